After a successful RenameOver or RenameIfFree, a power loss can still undo the new name, so a letter reported as delivered can be missing after the restart. On success the new name should already be on disk, wherever the system can sync the folder. A failed sync must not turn a completed rename into a reported failure.

RenameOver returns true as soon as rename succeeds, and RenameIfFree returns true after link and unlink. Neither asks the system to store the folder entry it has just changed. The callers first write the content with WriteNewFile, which promises to bring the bytes to disk, but a file's name is an entry in its folder, and syncing the file does not guarantee that this entry is stored. After a crash the bytes may be safe while the new name is gone, although the caller was told that the step succeeded.

The remedy is to open the folder that holds the new name and call fsync on it before returning true. I put this in one small helper, SyncFolderOf, because both functions need the same thing. In RenameIfFree it goes between link and unlink, so the new name is stored before the first one is taken away. A crash after that can at worst bring back the temporary name beside the final one, which is better than losing both. Calling sync() instead would be shorter, but it would flush every file system for the sake of a single entry.

The helper returns nothing, on purpose. By the time it runs the new name is in place, so returning false would tell the caller that nothing happened and could make it send or store the same letter again. Some file systems cannot sync a folder, and a folder may allow writing but not reading, so that the open fails. In both cases the result is the same as today. The callers build both names in the same folder, so syncing the folder of `to` is enough. The cost is one more disk flush per successful rename.

With `to` as "/mail/in/a.pkt", the present RenameIfFree links, unlinks and returns true with no sync of "/mail/in/". The new one syncs "/mail/in/" after the link and then unlinks `from`. A bare "a.out" has no slash, so the helper takes ".", and "/a.out" gives "/". A unit test cannot easily stage a power loss, but it can pin down that both functions still return true and move the content, that a bare relative name works, and that a name in use still sets `taken` and leaves both files alone.

@@ -19,6 +19,22 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Brings the name `path` itself to the disk: it is an entry of the folder, which the sync of the
+// file need not cover. A failure is not reported, since the name is in place by then and some file
+// systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -101,7 +117,10 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& why) {
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        SyncFolderOf(to);
+        return true;
+    }
     why = ErrorText(errno);
     return false;
 }
@@ -115,6 +134,8 @@
         why = ErrorText(errno);
         return false;
     }
+    // The new name is stored before the first one goes, so a crash cannot lose both.
+    SyncFolderOf(to);
     unlink(from.c_str());
     return true;
 }
